The two HSV interpolations can send the hue round the colour circle when the ends give no reason for it. With the counter-clockwise choice, a ramp between a grey and a colour runs through the whole rainbow: white to red is cyan halfway. It should keep the colour's hue and change just saturation and value, as the clockwise choice does. Also, when both ends are coloured and their hues differ only by rounding, either choice can flip between no turn and a full one. Such hues should count as equal: clockwise stays on the hue, counter-clockwise goes once round, as for exactly equal hues today.

FillHsv converts both ends to HSV, settles a start hue u0 and an end hue u1, and reduces their difference to a signed delta that the loop scales by the ramp position. The ramp table is what the render reads its colours from, so a wrong delta does not cost a slightly wrong shade. It puts a band of unrelated colours into the gradient.

The first fault comes from how two sensible rules meet. An end with saturation below 1e-9 borrows the other end's hue, so u0 and u1 become the same number and delta is 0. For the counter-clockwise choice the code then subtracts 1.0 without looking at why delta is 0. The result is -1, a complete turn, although the grey end never had a hue to travel from.

White to pure red shows it. White has saturation 0 and takes hue 0 from red, so delta is 0 and then -1. At entry 512 the position h is 0.5, saturation is 0.5, value is 1, and the hue is fmod(-0.5 + 0 + 2.0, 1.0), which is 0.5. That is a pale cyan, (0.5, 1, 1). With the hue held, the same entry has hue 0 and gives (1, 0.5, 0.5), the pink that anyone would expect between white and red, and the one the clockwise choice already produces.

The second fault is in the guard for rounding. The present test is delta == 1.0, which catches a negative difference only if it is so small that adding 1.0 rounds to exactly 1.0. For hues of 0.5 and above, neighbouring doubles are 2^-53 apart, and 1 - 2^-53 is itself a double. So even a difference of one unit in the last place escapes the guard, and the clockwise ramp makes almost a full turn.

Take u0 as 0.9 and u1 as the next double below it. Today delta becomes 1 - 2^-53, and at entry 512 the hue is about 0.4 instead of 0.9. Counter-clockwise, the same pair gives about -1.1e-16, so no turn at all, while the pair in the opposite order gives practically -1. The last bit decides between a flat hue and a rainbow. Such pairs can plausibly arise from colours with the same channel proportions, such as (90, 30, 60) and (30, 10, 20), because each channel is divided by 255 and rounded separately. Whether that particular pair differs depends on the arithmetic inside RgbToHsv, which I would still have to check.

A tolerance is safe here because the inputs are 8-bit. A hue is a multiple of a sixth of a turn plus or minus a sixth of a fraction whose denominator is at most 255. Two different fractions of that kind are at least 1 / (255 * 254) apart, which makes different hues at least about 2.6e-6 of a turn apart. A threshold of 1e-9 lies far below that and far above any rounding error in a few double operations, so it cannot merge two hues that really differ. I want that argument beside the constant, since the number looks arbitrary without it.

The tolerance has to apply on both sides of the circle. After the negative case has been raised by 1.0, a rounding difference sits either just above 0 or just below 1, depending on which hue came out larger. HueTurn therefore sets the upward step to 0 in both cases, before it considers the direction. The direction then works on a clean value, and the order of the two ends no longer matters.

What remains is two coloured ends that share a hue. Today an exact match gives no turn clockwise and one whole turn counter-clockwise. A full turn between two reds is a legitimate way to ask for a rainbow, and it may well be something saved projects rely on, so I keep it. The simpler fix of subtracting 1.0 only when delta is above zero would cure the grey case, but it would also take that rainbow away. I therefore treat the grey end as a separate situation instead of inferring it from a zero difference.

That gives three outcomes: travel up, travel down, or hold. The counterClockwise bool can express only two of them, so I replace it with a small enum, HueTravel, and let FillHsv switch to kHold when either end has no hue. The two cases in BuildColorRamp pass kUp and kDown, which matches what false and true mean now. BuildColorRamp keeps its signature, so its callers need nothing.

The question of whether a colour has a hue is asked for each end, and the 1e-9 saturation threshold is written out both there and in the loop's grey branch. I give the threshold one name, kMinSaturation, and put the test for an end in HasHue. It belongs on the HSV triple, not on the pixel as in IsGrey, because FillHsv works with the converted values and saturation already answers the question.

Some cases need no special handling. With two greys, u0 and u1 still settle on one arbitrary hue and the travel is on hold, but every interpolated saturation stays below the threshold, so the loop stores val in all three channels as it does now. A black end has saturation 0 in hexcone HSV and is handled like any other grey. The 2.0 in the hue expression still keeps the argument positive, because the turn is never below -1 and u0 is never negative.

For two coloured ends whose hues really differ, the result is the same as today: the same fmod, the same wrap by 1.0 and the same subtraction when going down. The hue expression in the loop keeps its form and order as well, so those ramps should come out identical to the bit. The clockwise ramp with a grey end is also unaffected, since its delta was already 0.

A test should pin white to red in both HSV choices, with entry 512 at (1, 0.5, 0.5), and the reverse, red to white, since each end is checked separately. It should also confirm that red to a darker red still goes once round counter-clockwise and not at all clockwise. For the rounding case, I would go through pairs of colours with equal channel proportions and hues above 0.5, in both orders, and require every clockwise entry to keep the start hue within a small tolerance.

@@ -11,6 +11,18 @@
 
 constexpr double kRampStep = 0.0009765625; // 1 / 1024, exact
 constexpr double kFullTurn = 6.283185307179586;
+// An HSV colour less saturated than this is a grey; its hue says nothing.
+constexpr double kMinSaturation = 1e-9;
+// Two different hues of 8-bit colours lie at least 1 / (6 * 255 * 254) of a turn apart, about
+// 2.6e-6, so a gap below this is rounding and the hues are one and the same.
+constexpr double kHueRounding = 1e-9;
+
+// How the hue of an HSV ramp travels round the circle.
+enum class HueTravel {
+    kHold, // stays put, because at least one end is a grey without a hue of its own
+    kUp,   // towards higher hues, the clockwise choice
+    kDown, // towards lower hues, the counter-clockwise choice
+};
 
 // Every interpolation in the ramp is written in this one form and order.
 double Lerp(double x0, double x1, double h) {
@@ -21,6 +33,11 @@
     return {c.red / 255.0, c.green / 255.0, c.blue / 255.0};
 }
 
+// Whether an HSV colour is saturated enough for its hue to mean anything.
+bool HasHue(ColorTriple hsv) {
+    return hsv.c1 >= kMinSaturation;
+}
+
 bool IsGrey(PF_Pixel c) {
     return c.red == c.green && c.green == c.blue;
 }
@@ -29,6 +46,24 @@
     ramp.red[i] = rgb.c0;
     ramp.green[i] = rgb.c1;
     ramp.blue[i] = rgb.c2;
+}
+
+// Signed way from hue u0 to hue u1 in turns: in [0, 1) going up, in [-1, 0) going down, and 0
+// on hold.
+double HueTurn(double u0, double u1, HueTravel travel) {
+    double up = std::fmod(u1 - u0, 1.0);
+    if (up < 0.0) up += 1.0;
+    // Hues equal but for rounding land just above 0 or just below a whole turn. Both count as
+    // equal; otherwise the last bit of a hue would decide between no turn and a full one.
+    if (up < kHueRounding || up > 1.0 - kHueRounding) up = 0.0;
+
+    switch (travel) {
+    case HueTravel::kUp: return up;
+    // Two coloured ends of one hue go once round the circle this way.
+    case HueTravel::kDown: return up - 1.0;
+    case HueTravel::kHold: break;
+    }
+    return 0.0;
 }
 
 void FillRgb(ColorRamp& ramp, ColorTriple s, ColorTriple e) {
@@ -80,29 +115,27 @@
     }
 }
 
-void FillHsv(ColorRamp& ramp, ColorTriple s, ColorTriple e, bool counterClockwise) {
+void FillHsv(ColorRamp& ramp, ColorTriple s, ColorTriple e, HueTravel travel) {
     const ColorTriple a = RgbToHsv(s);
     const ColorTriple b = RgbToHsv(e);
-    // A grey end takes the other end's hue.
-    const double u0 = a.c1 < 1e-9 ? b.c0 : a.c0;
-    const double u1 = b.c1 < 1e-9 ? u0 : b.c0;
-    double delta = std::fmod(u1 - u0, 1.0);
-    if (delta < 0.0) delta += 1.0;
-    // Two hues equal but for rounding can leave a tiny negative that rounds up to a whole
-    // turn; the step going up the circle lies in [0, 1), so that is no turn at all.
-    if (delta == 1.0) delta = 0.0;
-    if (counterClockwise) delta -= 1.0;
+    // A grey end takes the other end's hue, and the ramp then keeps that hue whichever way it
+    // was asked to travel; only saturation and value change. Without the hold, the borrowed
+    // hue would equal the other end's and a ramp going down would run through every hue.
+    const double u0 = HasHue(a) ? a.c0 : b.c0;
+    const double u1 = HasHue(b) ? b.c0 : u0;
+    if (!HasHue(a) || !HasHue(b)) travel = HueTravel::kHold;
+    const double turn = HueTurn(u0, u1, travel);
 
     for (int i = 0; i < kRampEntries; ++i) {
         const double h = i * kRampStep;
         const double sat = Lerp(a.c1, b.c1, h);
         const double val = Lerp(a.c2, b.c2, h);
-        if (sat < 1e-9) {
+        if (sat < kMinSaturation) {
             Store(ramp, i, {val, val, val});
             continue;
         }
-        // The 2.0 keeps the argument positive for either direction.
-        const double hue = std::fmod(h * delta + u0 + 2.0, 1.0);
+        // The turn is never below -1, so the 2.0 keeps the argument positive.
+        const double hue = std::fmod(h * turn + u0 + 2.0, 1.0);
         Store(ramp, i, HsvToRgb({hue, sat, val}));
     }
 }
@@ -117,8 +150,8 @@
     case kInterpolationLinearRgb: FillLinearRgb(ramp, s, e); break;
     case kInterpolationLab: FillLab(ramp, s, e); break;
     case kInterpolationHcl: FillHcl(ramp, startColor, endColor); break;
-    case kInterpolationHsvCw: FillHsv(ramp, s, e, false); break;
-    case kInterpolationHsvCcw: FillHsv(ramp, s, e, true); break;
+    case kInterpolationHsvCw: FillHsv(ramp, s, e, HueTravel::kUp); break;
+    case kInterpolationHsvCcw: FillHsv(ramp, s, e, HueTravel::kDown); break;
     default: FillRgb(ramp, s, e); break; // RGB, and any value outside the list
     }
 
